When an output file cannot be written, AudioOutput guesses at the cause. A quota, a file size limit or an I/O error all read "full?", and so do samples that the format's own writer refuses or that arrive with no file open. Users are sent to free disk space that is not short. Failures while writing samples or finishing the file should state the actual cause: the system's reason for the first stream failure, the format writer's refusal, or an incomplete float header. After a refused block, finishing must fail too, so that no truncated file is delivered.

The stream under every AudioOutput is CheckedFileStream, and its check() function sees the result of each fwrite, fflush, fseeko and fclose. When one of them fails, check() sets a shared flag to true and returns false. At that moment errno still holds the reason, but nobody reads it. The flag has room for one bit, so the cause is gone as soon as check() returns.

AudioOutput::write and AudioOutput::finish then have to produce a message from that one bit, and both of them guess. The first says that the disk refused the samples, followed by "(full?)". The second says that the file could not be finished, followed by "(disk full?)". A full disk is a common cause, but a used-up quota, a file size limit and a failing device reach the same line. Someone who reads the message with plenty of free space learns nothing from it.

The same line in write() also covers two cases that have nothing to do with the disk. If writer is null, the whole block is skipped and the message still blames the disk. If JUCE's writer returns false while the stream is healthy, the message blames the disk again. A format with a size limit of its own can probably produce that second case on a very long render.

That second case has a worse consequence. A refusal by the writer leaves *streamFailed false, because no stream operation went wrong. finish() looks only at that flag and at the float header, so it does not notice that a block is missing. A caller that ignores the result of write() could therefore finish and commit a file with a hole in it. The class promises that a failed write leaves no file under the target's name, so a refusal has to count as a failure from then on.

The obvious shortcut is to read errno in write() and finish(), where the messages are built. That is too late. After a failed write, JUCE's writers probably still try to seek back and complete the header, and finish() destroys the whole writer before it looks at the flag. Any of those calls can overwrite errno. Only check() runs directly after the failing call, so the reason has to be captured there, and the first one has to win.

The next question is where to keep it. AudioOutput holds the flag as a std::shared_ptr<std::atomic<bool>>, and that declaration belongs to the class's interface file, which I want to leave alone. A global or thread-local variable would mix up several outputs that are open at once. Instead I derive a small StreamState from std::atomic<bool> and add the reason to it. AudioOutput keeps its pointer of the declared type, and the object behind that pointer carries the extra number.

Deriving from std::atomic<bool> needs some care, because that type has no virtual destructor. It is safe here because std::make_shared<StreamState> creates the object, and the shared pointer remembers how to destroy what it was given even after conversion to the base type. The way back is a static_cast in one helper, stateOf(). The cast is valid because open() is where the flag is made, and it makes a StreamState.

The reason is an atomic int that starts at -1 for "none". fail() replaces it only while it is still -1, and it raises the flag after the reason has been stored, so a reader that finds the flag set also finds a reason. The value 0 stands for a refusal by the writer. No errno value for a real failure is 0, so the two kinds cannot be confused. Later failures leave the first reason in place.

In write() I handle the null writer first, with a message of its own, because streamFailed may be null in that situation too. After that the function makes one attempt, with either the float call or the integer path, and returns true only when the writer accepted the block and the flag is still down. Otherwise it calls fail() with the refusal value. If the stream has already recorded an errno, that call changes nothing, so a disk error is never relabelled as a refusal.

The quantising code moves into a function named writeIntegers, so that both sample paths come down to a single yes or no. The samples themselves must not change. Each channel is still quantised into its kept buffer, and the writer still receives a null-terminated list of channel pointers. Float files still go through writeFromAudioSampleBuffer with the same arguments. Only the treatment of a false result is different.

Take a 24-bit render to /out/mix.wav by a user whose quota runs out, on Linux. Today write() returns false with "cannot write /out/mix.wav: the disk refused the samples (full?)". With the reason kept, fwrite fails with EDQUOT, check() stores it, and the message ends in "the disk refused the samples (Disk quota exceeded)". If the failure appears only when the stream is closed, finish() reports "the file could not be finished (Disk quota exceeded)". A disk that really is full gives "No space left on device" in the same position.

Now take /out/long.aiff, with a writer that returns false for a block while the stream is fine. Today the message blames the disk, and a later finish() finds the flag false and does not enter its failure branch. Under the new code write() says "the AIFF writer refused the samples", further calls to write() fail with the same text without trying again, and finish() fails with that reason in brackets and drops the temporary file.

finish() has one more cause to separate. addFloatFormatExtension returns false when the finished file cannot be read or written, and it hands back no error number. I would rather name the step than invent a reason, so the text says that the header could not be rewritten. The order stays as it is: the header is touched only if the stream is sound and patchFloatHeader is set. The words before the brackets also stay, which should keep anything that matches on them working.

A test should pin down the two behaviours that matter most. A write that fails under a file size limit, with SIGXFSZ ignored, should produce a message that contains the system's text for EFBIG and not the word "full", both from the failing write() and from the finish() after it. A write() on an output that was never opened should return false without mentioning the disk. A refusal by the writer is harder to provoke without a huge file, so that path probably has to be checked by reading. Ordinary renders at 16, 24 and 32 bits should come out byte for byte as before.

@@ -30,9 +30,68 @@
         return true;
     }
 
-    /** A file written through stdio with a large buffer. It remembers any
-        write, seek or flush that failed (a full disk), which JUCE's writers do
-        not all report, above all in the header they write when they close.
+    /** Whether an output has failed, and why. AudioOutput holds it as the plain
+        flag it derives from: true once anything has failed. Only the first
+        failure's reason is kept, as the calls that follow one tend to fail too,
+        for reasons of their own.
+    */
+    struct StreamState final : public std::atomic<bool>
+    {
+        static constexpr int none = -1;
+        static constexpr int refusedByWriter = 0; // no failed call leaves this errno
+
+        StreamState() noexcept : std::atomic<bool> (false) {}
+
+        /** Takes the errno of a failed call, or refusedByWriter. */
+        void fail (int why) noexcept
+        {
+            auto expected = none;
+
+            if (reason.compare_exchange_strong (expected, why))
+                store (true);
+        }
+
+        std::atomic<int> reason { none };
+    };
+
+    /** The state behind an output's flag: AudioOutput::open makes no other kind. */
+    StreamState& stateOf (const std::shared_ptr<std::atomic<bool>>& flag)
+    {
+        return static_cast<StreamState&> (*flag);
+    }
+
+    /** Why a failed output failed: the system's own words, or the format's refusal. */
+    juce::String describeFailure (const StreamState& state, const juce::File& target)
+    {
+        if (state.reason != StreamState::refusedByWriter)
+            return juce::String (std::strerror (state.reason));
+
+        return "the " + juce::String (OutputFormat::forFile (target)->name) + " writer refused the samples";
+    }
+
+    /** Hands the writer a block as the file's integers, as JUCE's writers would
+        truncate the floats. The buffers, one a channel, are kept between blocks.
+    */
+    bool writeIntegers (juce::AudioFormatWriter& writer, Quantiser& quantiser, std::vector<std::vector<int>>& integers,
+                        const juce::AudioBuffer<float>& block, int numFrames)
+    {
+        // One null-terminated list of channels, as JUCE's writers take them.
+        std::vector<const int*> channels (integers.size() + 1, nullptr);
+
+        for (size_t ch = 0; ch < integers.size(); ++ch)
+        {
+            auto& out = integers[ch];
+            out.resize ((size_t) numFrames);
+            quantiser.quantise ((int) ch, block.getReadPointer ((int) ch), out.data(), numFrames);
+            channels[ch] = out.data();
+        }
+
+        return writer.write (channels.data(), numFrames);
+    }
+
+    /** A file written through stdio with a large buffer. It remembers why the
+        first write, seek or flush failed (a full disk, a quota), which JUCE's
+        writers do not all report, above all in the header they write when they close.
         Unlike juce::FileOutputStream it does not fsync on every flush: a
         killed process loses nothing that was written, and a batch of short
         files is not held up by the disk.
@@ -40,8 +99,8 @@
     class CheckedFileStream final : public juce::OutputStream
     {
     public:
-        CheckedFileStream (int descriptor, std::shared_ptr<std::atomic<bool>> failedFlag)
-            : handle (descriptor >= 0 ? ::fdopen (descriptor, "wb") : nullptr), failed (std::move (failedFlag))
+        CheckedFileStream (int descriptor, std::shared_ptr<StreamState> streamState)
+            : handle (descriptor >= 0 ? ::fdopen (descriptor, "wb") : nullptr), state (std::move (streamState))
         {
             // glibc ignores the size unless it is given the buffer too.
             if (handle != nullptr)
@@ -68,8 +127,9 @@
     private:
         bool check (bool ok)
         {
+            // Read errno here, straight after the call: the writer's next one may change it.
             if (! ok)
-                *failed = true;
+                state->fail (errno);
 
             return ok;
         }
@@ -77,7 +137,7 @@
         static constexpr size_t bufferSize = 1 << 16; // below malloc's mmap threshold, so a batch reuses it
         std::unique_ptr<char[]> buffer { new char[bufferSize] };
         std::FILE* handle;
-        std::shared_ptr<std::atomic<bool>> failed;
+        std::shared_ptr<StreamState> state;
     };
 
     std::unique_ptr<juce::AudioFormat> makeFormat (OutputFormat::Kind kind)
@@ -122,8 +182,9 @@
     if (! temporary->create (target, error))
         return false;
 
-    streamFailed = std::make_shared<std::atomic<bool>> (false);
-    auto stream = std::make_unique<CheckedFileStream> (temporary->duplicateDescriptor(), streamFailed);
+    auto state = std::make_shared<StreamState>();
+    streamFailed = state;
+    auto stream = std::make_unique<CheckedFileStream> (temporary->duplicateDescriptor(), std::move (state));
 
     if (! stream->openedOk())
     {
@@ -158,33 +219,33 @@
 
 bool AudioOutput::write (const juce::AudioBuffer<float>& block, int numFrames, juce::String& error)
 {
-    if (writer != nullptr && ! *streamFailed)
-    {
-        if (! quantiser.has_value())
-        {
-            if (writer->writeFromAudioSampleBuffer (block, 0, numFrames) && ! *streamFailed)
-                return true;
-        }
-        else
-        {
-            // JUCE's writers would truncate: the samples arrive as the file's integers.
-            // One null-terminated list of channels, as JUCE's writers take them.
-            std::vector<const int*> channels (integers.size() + 1, nullptr);
-
-            for (size_t ch = 0; ch < integers.size(); ++ch)
-            {
-                auto& out = integers[ch];
-                out.resize ((size_t) numFrames);
-                quantiser->quantise ((int) ch, block.getReadPointer ((int) ch), out.data(), numFrames);
-                channels[ch] = out.data();
-            }
-
-            if (writer->write (channels.data(), numFrames) && ! *streamFailed)
-                return true;
-        }
-    }
-
-    error = "cannot write " + target.getFullPathName() + ": the disk refused the samples (full?)";
+    if (writer == nullptr)
+    {
+        error = "cannot write " + target.getFullPathName() + ": no file is open for the samples";
+        return false;
+    }
+
+    auto& state = stateOf (streamFailed);
+
+    if (! state)
+    {
+        const bool taken = quantiser.has_value() ? writeIntegers (*writer, *quantiser, integers, block, numFrames)
+                                                 : writer->writeFromAudioSampleBuffer (block, 0, numFrames);
+
+        if (taken && ! state)
+            return true;
+
+        // A block is missing now, so finish() must fail too. A reason the
+        // stream has already given stands.
+        state.fail (StreamState::refusedByWriter);
+    }
+
+    auto reason = describeFailure (state, target);
+
+    if (state.reason != StreamState::refusedByWriter)
+        reason = "the disk refused the samples (" + reason + ")";
+
+    error = "cannot write " + target.getFullPathName() + ": " + reason;
     return false;
 }
 
@@ -195,10 +256,18 @@
 
     writer.reset(); // finishes the header and closes the stream
 
-    if (*streamFailed || (patchFloatHeader && ! addFloatFormatExtension (temporary->getFile())))
+    const auto& state = stateOf (streamFailed);
+    juce::String reason;
+
+    if (state)
+        reason = describeFailure (state, target);
+    else if (patchFloatHeader && ! addFloatFormatExtension (temporary->getFile()))
+        reason = "its header could not be rewritten";
+
+    if (reason.isNotEmpty())
     {
         temporary.reset();
-        error = "cannot write " + target.getFullPathName() + ": the file could not be finished (disk full?)";
+        error = "cannot write " + target.getFullPathName() + ": the file could not be finished (" + reason + ")";
         return false;
     }
 
